The GPU cache hides problems with the assets it uploads. A mesh whose weights don't match its vertex count is drawn unskinned, a partly filled normal, uv or colour array is topped up with defaults, and GL errors around a cached mesh or texture upload go unread. All anyone sees is a wrong picture. We want a line on stderr for each of these at the asset's first upload, naming the asset and giving the relevant counts, texture size or GL error. Uploaded data and returned objects stay the same. Reading GL errors there also clears them, which is acceptable.

The cache makes several decisions on behalf of a bad asset and tells nobody. In `GpuCache::mesh`, `skinned` is true only when the mesh has joints and `m.weights.size()` equals `m.vertexCount()`. When the counts differ, the mesh gets the plain layout, and `GpuMesh::skinned` records that for the renderer. To whoever is looking at the screen, a character just stops following its skeleton, and nothing points to the weights as the cause.

The per-vertex loop has a similar silence. Normals, uvs and colours each fall back to a default when `i` is past the end of their array, which keeps the stride constant. This is reasonable behaviour, but an array that covers only part of the mesh is almost certainly an exporter or loader fault. The result is odd lighting or smeared texturing on some of the triangles, which is hard to trace back to an array length.

The third silence is GL itself. Neither the `uploadMesh` call in `mesh` nor the `upload` call in `texture` is followed by `glGetError`, and the resulting names go straight into the maps. If GL refuses the data, the cache keeps returning an object that has no usable contents. `scene_renderer.cpp` and `ui_renderer.cpp` bind what `cache.texture` returns without any check of their own at that point, so the cache is the best place to connect a failure with an asset.

I want to keep the fallbacks and report them. Refusing the mesh or throwing would turn a cosmetic fault into a missing object or a stopped program, and callers of `mesh` expect a reference back. For output I use `std::fprintf` to `stderr`. The asset header forward-declares a `Log`, but the cache is default-constructed and holds no reference to one, so using it would mean changing the constructor and every owner. `Asset::name()` supplies the name, and an asset without one is printed as `(unnamed)`.

All the checks sit after the map lookup has missed, so each asset is examined once and a repeated draw costs nothing extra. That matters because `glGetError` can force a driver to synchronise, and these functions are probably called for every drawn object in every frame. It also keeps a broken asset from flooding the terminal. The early return for a null or empty texture stays silent for the same reason: it adds no map entry, so a message there would repeat on each call.

For the attribute arrays I distinguish short from absent. The mesh header allows colours to be missing altogether, and a mesh without uvs is probably common enough that a warning would be noise. `warnIfPartial` therefore returns when the array is empty or has at least as many entries as there are vertices. Weights are treated differently: a mesh with joints and no weights at all is also reported, because it asked for skinning and does not get it.

Take a mesh with 4 vertices, 4 joint entries, 3 weights and 3 normals, named `guard`. Today `skinned` is false, `width` is 12, the vertex with index 3 gets the normal (0, 1, 0), and nothing is printed. With the change the same 48 floats are built, and two lines appear: `gpu cache: mesh 'guard': 3 weights for 4 vertices, uploaded without skinning` and `gpu cache: mesh 'guard': 3 normals for 4 vertices, the rest get defaults`. If the normals array is empty instead, only the first line appears.

GL error flags are sticky, so a check made only after the upload could blame a texture for a mistake made by an earlier draw call. I therefore read the flags before the upload as well and word the two cases differently. A texture named `sky` of 20000 by 64 texels, on a context whose limit is 16384, currently gives a name with no image and no message. Afterwards there is at least `gpu cache: texture 'sky' (20000 x 64): GL_INVALID_VALUE (0x0501) during the upload`. Several flags can be set at once, hence a loop, and it stops after 8 reads because a lost context may keep returning an error.

Reading the flags clears them, and this is the one side effect another part of the program could notice. If some code checks `glGetError` at the end of a frame, an error raised before a first upload will now surface on stderr instead of there. I still have to check whether such code exists. The static batches that `scene_renderer.cpp` passes directly to `uploadMesh` keep their present behaviour, since that function receives no asset to name.

A test should capture stderr and pin down the mismatched weights line, the short normals line, and silence for a complete mesh and for one with no colours. It should also request the same faulty mesh twice and expect one report, and confirm that `GpuMesh::skinned` is still false for it. For textures, a width above `GL_MAX_TEXTURE_SIZE` should produce a line with the name and size. Setting an error deliberately before a valid upload should produce the wording for an error that was already set.

@@ -3,10 +3,13 @@
  * afterwards. Lookups go by asset address alone, so later edits to an asset are not uploaded, and
  * its address must not pass to another asset while the cache lives. uploadMesh and releaseMesh
  * also work without the cache, for callers that own their meshes. All of it needs the GL context
- * current, the destructor included.
+ * current, the destructor included. On an asset's first upload the cache writes a line to stderr
+ * for each mismatch it finds in a mesh's arrays and for each GL error it reads around the upload.
  */
 #include "platform/desktop/gpu_cache.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "platform/desktop/gl_common.h"
 #include "platform/render/mesh.h"
@@ -17,6 +20,40 @@
 namespace {
 constexpr int kPlainLayout[] = {3, 3, 2, 4};
 constexpr int kSkinnedLayout[] = {3, 3, 2, 4, 4, 4};
+constexpr int kMaxGlErrors = 8;
+
+std::string label(const char* kind, const Asset& asset) {
+  const std::string name = asset.name().empty() ? "(unnamed)" : asset.name();
+  return std::string(kind) + " '" + name + "'";
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Prints and clears the GL errors that are set. Several can be set at once, and glGetError returns
+// one a call; the bound ends the loop when a lost context keeps returning an error.
+void reportGlErrors(const std::string& subject, const char* when) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "gpu cache: %s: %s (0x%04X) %s\n", subject.c_str(), glErrorName(error), error, when);
+  }
+}
+
+// An absent array is a normal way to ask for defaults; one that covers only some vertices is not.
+void warnIfPartial(const std::string& subject, const char* attribute, std::size_t count, std::size_t vertices) {
+  if (count == 0 || count >= vertices) return;
+  std::fprintf(stderr, "gpu cache: %s: %zu %s for %zu vertices, the rest get defaults\n", subject.c_str(), count,
+               attribute, vertices);
+}
 }  // namespace
 
 GpuMesh uploadMesh(std::span<const float> vertices, std::span<const std::uint32_t> indices,
@@ -76,12 +113,20 @@
   // A mesh whose weights do not match its vertex count falls back to the plain layout, and
   // GpuMesh::skinned records that choice for the renderer.
   const std::size_t width = skinned ? 20 : 12;
+  const std::string subject = label("mesh", m);
+  if (m.skinned() && !skinned) {
+    std::fprintf(stderr, "gpu cache: %s: %zu weights for %zu vertices, uploaded without skinning\n",
+                 subject.c_str(), m.weights.size(), m.vertexCount());
+  }
+  warnIfPartial(subject, "normals", m.normals.size(), m.vertexCount());
+  warnIfPartial(subject, "uvs", m.uvs.size(), m.vertexCount());
+  warnIfPartial(subject, "colors", m.colors.size(), m.vertexCount());
   std::vector<float> data;
   data.reserve(m.vertexCount() * width);
   for (std::size_t i = 0; i < m.vertexCount(); ++i) {
     const Vec3 p = m.positions[i];
     // Short or absent attribute arrays are filled per vertex with defaults, so the stride stays
-    // the same throughout.
+    // the same throughout. Short arrays have been reported above; absent ones are not.
     const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
     const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0, 0);
     const Color c = i < m.colors.size() ? m.colors[i] : Color{};
@@ -93,7 +138,10 @@
                                static_cast<float>(j[3]), w.x, w.y, w.z, w.w});
     }
   }
+  // Errors left by earlier GL calls are read first, so that they are not blamed on this mesh.
+  reportGlErrors(subject, "already set before the upload");
   GpuMesh g = uploadMesh(data, m.indices, skinned ? std::span<const int>(kSkinnedLayout) : std::span<const int>(kPlainLayout));
+  reportGlErrors(subject, "during the upload");
   g.skinned = skinned;
   return meshes_.emplace(&m, g).first->second;
 }
@@ -136,8 +184,12 @@
   if (!t || t->width() <= 0 || t->height() <= 0) return white();
   auto it = textures_.find(t);
   if (it != textures_.end()) return it->second;
+  const std::string subject =
+      label("texture", *t) + " (" + std::to_string(t->width()) + " x " + std::to_string(t->height()) + ")";
+  reportGlErrors(subject, "already set before the upload");
   const unsigned id = upload(t->width(), t->height(), t->pixels().data(), t->wrap == TextureWrap::Repeat,
                              t->filter == TextureFilter::Bilinear);
+  reportGlErrors(subject, "during the upload");
   textures_.emplace(t, id);
   return id;
 }
